A mistake in a row of the DirectDraw error table can go unnoticed. The build pins only the number of rows, so a repeated code, a bare number in place of a full result code, a misspelled constant prefix, a repeated name or a missing sentence still compiles. The user then sees the wrong text, the generic fallback, or nothing. Please make the build reject such rows, along with rows out of code order and sentences with broken capitalisation, spacing or final period. Lookup results, texts and row order must stay as they are.

The table is a plain constexpr array of DDErrorRow, and each entry carries a code, a name and a text. The one thing the build verifies about it is the static_assert that kRowCount equals 101. That catches a row that disappears or one that is slipped in without thought, but it says nothing about what a row contains. The comment above the array even describes what happens if two rows share a code, namely that DDErrorText returns the first, which accepts the mistake instead of preventing it.

The mistakes I have in mind are ordinary typing errors. Suppose the row for DDERR_CANNOTDETACHSURFACE says MakeDdResult(10) instead of MakeDdResult(20). The count is still 101, so the file compiles. DDErrorText(MakeDdResult(10)) returns the sentence about attaching, because that row comes first, and DDErrorText(MakeDdResult(20)) finds no row and returns "Recieved an error not part of DirectX 5".

A second example is a forgotten MakeDdResult, so that the DDERR_ALREADYINITIALIZED row starts with a bare 5. This compiles too, because DDRESULT is an int32_t. The real code, 0x88760005, then gets the fallback message, while the meaningless value 5 gets the sentence. A third case is a row whose text is left out. Aggregate initialisation fills the member with a null pointer, and DDErrorText hands that null to its caller, although the comment at the fallback promises that callers can print any result without checking.

The render test does walk the rows and compares DDErrorText for each code with the text of that row. It would notice the repeated code, since the two texts differ. It would not notice the bare 5, because that row is consistent with itself, and it would not notice a missing text, because EXPECT_STREQ treats two null pointers as equal. So the table needs rules about its content, and a round trip through the lookup cannot supply them.

Everything needed to check those rules is known at compile time, because kRows is constexpr. I therefore put the checks beside the existing static_assert, where a bad row stops the build before any program runs. A check at start-up would cost something in every run and would need a way to report failure. A check only in the tests would act later and further away from the row being typed.

For the codes I require strictly ascending order instead of mere uniqueness. One pass over neighbouring rows proves the order, and strict order already implies that no code occurs twice. It also gives a new row exactly one correct place, which helps whoever extends the table. The rows already appear in this order, so nothing has to move, and callers that walk DDErrorRows get the same sequence.

The order has to be that of the unsigned value. DDRESULT is signed, and every error code has its top bit set, so a signed comparison would put DD_OK, which is 0, after all the errors. Casting both sides to uint32_t places DD_OK first, then codes such as 0x80004001 for DDERR_UNSUPPORTED, and then the 0x8876 range that MakeDdResult produces. I include cstdint directly for that type instead of relying on the header to bring it in.

With the mistyped MakeDdResult(10), FirstMisplacedRow compares 0x8876000A with the same value in the row before it, finds that it is not greater, and returns the index of the offending row. The assertion that the result equals kRowCount then fails. With the bare 5, the previous row holds 0x80070057, so 5 is smaller and the same check fails. NameFitsCode rejects that row as well, because a code other than DD_OK must be negative.

The names get two rules. NameFitsCode ties the name DD_OK to the code 0 and requires the DDERR_ prefix for everything else, and IsConstantName allows only capitals, digits and underscores. In addition, FirstRepeatedNameRow compares each name with all earlier ones, because a copied row with a new code but the old name would pass the order check. That comparison is quadratic, but for 101 rows it means 5050 short string comparisons in the compiler, which should be well within the usual limits on constant evaluation.

The sentence rule is deliberately modest. IsSentence rejects a null pointer, requires a capital at the start and a period at the end, and refuses two spaces in a row. The last point matters because long texts are split over several literals, and a space on both sides of the split is easy to miss. The opposite mistake, with no space on either side, joins two words into one, and I see no simple rule that recognises that, so I do not claim to catch it.

There are other limits. If somebody types MakeDdResult(21) where 20 is meant, the order still holds and the build accepts it, because nothing in the table says what the correct number is. Deriving names from the constants with a macro would help only the rows that have a named constant in the header, while rows such as MakeDdResult(5) would still need a name typed by hand. Checks over the finished array treat both sorts of row alike.

Each table check returns the index of the first bad row, or kRowCount when all rows pass, instead of a bool. Compilers that print the compared values in a failed static_assert then point at the row, and the others still print the message that names the rule. The functions use loops, so they need at least C++14 constexpr, which the project probably already has, but its language setting is worth confirming.

I leave the search in DDErrorText linear. The order would now permit a binary search, but this is a short table consulted when something has gone wrong, and the video window only passes the result to SetError. The loop is easy to read, and changing it would mix a speed concern into a change about correctness. The comments do need to change: the remark about the first of two equal codes no longer describes a possible state, and the comment on DDErrorRows can now promise the order to callers.

At run time nothing differs, so the existing expectations for DD_OK, DDERR_GENERIC and the two unlisted codes should hold as they stand, including the spelling of the fallback message. The static_asserts are themselves the tests of the table. To confirm that each one works, it is enough to break a row temporarily in each way, for example by repeating a code, lowercasing a letter in a name, duplicating a name and dropping a final period, and to see that the build stops with the matching message.

@@ -3,14 +3,23 @@
  * linearly for an exact code and falls back to a fixed message for any code not listed.
  * DDErrorRows and DDErrorRowCount expose the same table to callers that walk it themselves. Rows
  * use named constants where the header has them and MakeDdResult values otherwise.
+ *
+ * The table is checked while this file compiles: the order of the codes, the spelling and
+ * uniqueness of the names, their agreement with the codes, and the form of the sentences. A row
+ * that breaks one of these rules stops the build.
  */
 #include "display/dd_error.h"
 
+#include <cstdint>
+
 namespace tv {
 namespace {
 
-// Each row pairs a code with its constant's name and a sentence; if two rows shared a code,
-// DDErrorText would return the first.
+// Each row pairs a code with its constant's name and a sentence. Rows stand in ascending order of
+// the code read as an unsigned value, so a new row has one right place and no code occurs twice.
+// Names are upper case and start with DDERR_, except for DD_OK. A sentence starts with a capital,
+// ends with a period and has no double spaces, also where its literal is split over lines. The
+// checks below the table enforce these rules.
 constexpr DDErrorRow kRows[] = {
     {DD_OK, "DD_OK", "The request completed successfully."},
     {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED", "The operation is not supported."},
@@ -21,6 +30,7 @@
      "DirectDraw does not have enough memory to perform the operation."},
     {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS",
      "One or more of the parameters passed to the method are incorrect."},
+    // From here on every code is a MakeDdResult value, in ascending order of its argument.
     {MakeDdResult(5), "DDERR_ALREADYINITIALIZED", "The object has already been initialized."},
     {MakeDdResult(10), "DDERR_CANNOTATTACHSURFACE",
      "A surface cannot be attached to another requested surface."},
@@ -230,9 +240,114 @@
 // too.
 static_assert(kRowCount == 101, "one row per named result code");
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DD_OK is the one success code; all others are failures, which are negative as a DDRESULT. This
+// also catches a bare number that lacks its MakeDdResult.
+constexpr bool NameFitsCode(const DDErrorRow& row) {
+    if (row.code == DD_OK) {
+        return SameText(row.name, "DD_OK");
+    }
+    return row.code < 0 && StartsWith(row.name, "DDERR_");
+}
+
+constexpr bool IsConstantName(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (!IsUpper(*name) && !IsDigit(*name) && *name != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its text holds a null pointer here.
+constexpr bool IsSentence(const char* text) {
+    if (text == nullptr || !IsUpper(*text)) {
+        return false;
+    }
+    char last = *text;
+    for (++text; *text != '\0'; ++text) {
+        if (*text == ' ' && last == ' ') {
+            return false;
+        }
+        last = *text;
+    }
+    return last == '.';
+}
+
+// Each table check returns the index of the first row that breaks its rule, or kRowCount if all
+// rows pass, so a compiler that prints the compared values also points at the row.
+constexpr int FirstMisplacedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        // Unsigned, because as signed values the failures would sort before DD_OK.
+        if (static_cast<uint32_t>(kRows[i].code) <= static_cast<uint32_t>(kRows[i - 1].code)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int FirstMisnamedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!NameFitsCode(kRows[i]) || !IsConstantName(kRows[i].name)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int FirstRepeatedNameRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kRows[i].name, kRows[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int FirstMalformedTextRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsSentence(kRows[i].text)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount, "codes must be unique and in ascending order");
+static_assert(FirstMisnamedRow() == kRowCount, "names must be DD_OK or DDERR_ and fit the code");
+static_assert(FirstRepeatedNameRow() == kRowCount, "names must be unique");
+static_assert(FirstMalformedTextRow() == kRowCount, "texts must be well-formed sentences");
+
 } // namespace
 
-// The result points into static storage and stays valid for the program's life.
+// The result points into static storage and stays valid for the program's life. At most one row
+// matches, and its text is never null; the table checks above see to both.
 const char* DDErrorText(DDRESULT code) {
     for (const DDErrorRow& row : kRows) {
         if (row.code == code) {
@@ -249,7 +364,8 @@
     return kRowCount;
 }
 
-// The table has DDErrorRowCount entries and lives for the whole program.
+// The table has DDErrorRowCount entries and lives for the whole program. Its rows come in
+// ascending order of the code read as an unsigned value, so DD_OK is first.
 const DDErrorRow* DDErrorRows() {
     return kRows;
 }
